The grid cell tests check which path the desktop is asked to open after a double click. They do not check what the copied file holds, so a copy that is cut short or carries another picture's bytes can still pass. Please make these tests verify that a double-clicked picture is copied byte for byte, including when it is copied a second time or sits beside another picture. The same should hold for files that are shown in their folder, both very short and long ones. A double click on an empty file should leave no copy.

The cell's double click has two results: a copy of the phone's file in a folder on the PC, and a command handed to the desktop. The present tests look closely at the command. They compare the whole `gio open` argument list, and they also count how many commands arrive. For the copy itself they check only the path that appears in that command. The one place that reads a file back is the symbolic link test, and it reads the link's target rather than a copy.

That leaves a real gap. Take `page.jpg`, whose phone bytes are `<html><script></script></html>`, which is 30 characters. Suppose the copy ended after `<html>`. The content would still not be a picture, so the folder would still be shown. The present loop would see one more command with the folder's path and pass. Nothing in it would notice that 24 bytes are missing.

The picture tests have the same weakness, though I have to infer part of it. Whether a truncated JPEG still counts as a picture depends on how the program judges content, and that probably rests on the start of the file. If so, a truncated `open.jpg` is opened under the right path and the test passes. A copy holding another picture's bytes would certainly pass the path check, because it would be a valid picture under the expected name.

So I want one check that compares a file on disk with the bytes given to the simulated phone. `LoadFiles` already takes name and byte pairs and puts those bytes into the phone model, so the expected value is at hand in every test. `HoldsTheBytes` returns a gtest `AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two strings, because a failing comparison would print whole JPEGs or hundreds of kilobytes of data. The result gives both sizes and the length of the common start, which is what someone needs to recognise truncation, duplication or a lost block.

With the shortened `page.jpg` from above, the new check fails and reports that the file holds 6 bytes and the phone's file 30, and that the first 6 agree. If the copy does not exist, the helper says that the path is no file. Without that branch a missing copy would read as an empty string, and the message would suggest a wrong cause.

The loop over files that are not pictures becomes a fixture helper, `ExpectShownInTheirFolder`, because I need the same steps for a second set of files. It loads the files, double clicks each cell, waits for one more command, compares the command with the folder and then checks the copy. The `ASSERT_TRUE` stays inside the loop, so a command that never comes still ends the loop at that file instead of waiting again for the next one. `SCOPED_TRACE` names the file, which says more than the index that the present messages append.

I keep the wait condition of that loop as it is. The picture tests also wait for `IsWaiting()` to turn false, but the folder loop does not, and I have no reason to tighten it for this purpose. The copy has to be complete when the command arrives, since the choice between opening the file and showing the folder depends on its content. Reading the file right after the wait is therefore sound.

The new length test uses files of 1, 65536 and 300000 bytes. One byte is the closest neighbour of the empty file, which is deliberately not copied. I choose 65536 because it is a common block size for transfers, although I have not confirmed which block size this link uses. The length 300000 is larger and no multiple of 65536, so it covers several blocks and a partial last one if that guess is right. The test stays valid with any other block size.

These files are deliberately not pictures. Padding a JPEG to a given length would make the test depend on how tolerant the content check is of trailing data. `PageBytes` starts with `<html>`, like the existing `page.jpg`, so the folder is the expected result. For length 1 the final `resize` leaves just `<`, which is no picture either.

The bytes after the prefix count modulo 257 and are cast to `char`. That covers every byte value, so a copy that treats zero bytes or line ends specially would show up. It also matters that 65536 is 255 times 257 plus 1. If the second block of 65536 bytes were dropped from the 300000-byte file, the data that follows would be shifted by one step in the pattern. The check would then report 234464 bytes against 300000, with the first 65536 agreeing. A pattern with a period of 256 would show only the wrong length there, and a block written twice in place of its successor would go unnoticed.

A mix-up between cells needs its own case. The existing test with two pictures gives both the same JPEG, so it cannot tell them apart by content. The new test uses a red and a blue picture and first asserts that their bytes differ, since otherwise the comparison would prove nothing. It double clicks the second cell before the first, so a cell that always took the first record would fail at once. Each step checks both the opened path and the bytes.

The test with different press sequences already copies `open.jpg` twice, once per case. Checking the bytes there covers a repeated copy, which would fail if the second one were appended to the first. I take the path from the command just received instead of building it from the name. The existing checks do not say what path the second copy gets, and the point is that whatever is opened holds the picture.

For the empty file, the test already expects no waiting state and no command. I add that `empty.jpg` does not exist in the folder, because the cell is only supposed to report the click. Without this, a zero-length file left on the PC would go unnoticed. The check comes after the 200 milliseconds of pumping that are already there, so a late copy also has time to appear.

In the link test, the photo with a space in its name gets the same byte check under `my%20photo.jpg`, directly after its path is compared. The target's content is now read through `BytesOf`, and the expected value is still `kept`. I leave the state of the planted link itself alone, because what a failed copy does with it is not settled by these checks. No existing expectation is dropped, and the program itself does not change.

@@ -40,6 +40,43 @@
     }
     std::filesystem::path FileFolder() const {
         return kesto::platform::FsPath(GetDeviceFileFolder(std::wstring(L"MEDIA001"))).parent_path();
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // `size` bytes that are no picture. They hold every byte value and repeat after 257, so a lost
+    // or doubled block of a usual size does not fall on the same bytes again.
+    static std::string PageBytes(size_t size) {
+        std::string bytes = "<html>";
+        for (size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+        bytes.resize(size);
+        return bytes;
+    }
+    // Whether the file holds just `wanted`; a failure tells the lengths, not the bytes.
+    static ::testing::AssertionResult HoldsTheBytes(const std::filesystem::path& file, const std::string& wanted) {
+        if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is no file";
+        const std::string found = BytesOf(file);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+        return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes and the phone's file "
+                                             << wanted.size() << "; the first " << same << " agree";
+    }
+    // Loads files that are no pictures and double clicks each: the folder of the copies is shown,
+    // and the copy in it is whole.
+    void ExpectShownInTheirFolder(const std::vector<std::pair<std::string, std::string>>& namesAndBytes) {
+        LoadFiles(namesAndBytes);
+        for (size_t i = 0; i < namesAndBytes.size(); ++i) {
+            const auto& [name, bytes] = namesAndBytes[i];
+            SCOPED_TRACE(name);
+            const size_t before = Opened().size();
+            DoubleClick(Cell(static_cast<int>(i)));
+            ASSERT_TRUE(PumpUntil([&] { return Opened().size() == before + 1; }));
+            EXPECT_EQ(Opened().back(),
+                      (std::vector<std::wstring>{L"gio", L"open", kesto::platform::WideFromPath(FileFolder())}));
+            EXPECT_TRUE(HoldsTheBytes(FileFolder() / name, bytes));
+        }
     }
     bool Enabled(const wchar_t* name) { return pictures->FindSubControl(name)->IsEnabled(); }
     std::vector<std::vector<std::wstring>> Opened() {
@@ -78,6 +115,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Opened().empty() && !pictures->IsWaiting(); }));
     const std::wstring copy = kesto::platform::WideFromPath(FileFolder() / "open.jpg");
     EXPECT_EQ(Opened(), (std::vector<std::vector<std::wstring>>{{L"gio", L"open", copy}}));
+    EXPECT_TRUE(HoldsTheBytes(FileFolder() / "open.jpg", jpeg));
 }
 
 // However the presses of a double click come (GTK sends a press before its double click, so the
@@ -105,6 +143,8 @@
             }
         }
         ASSERT_TRUE(PumpUntil([&] { return Opened().size() == before + 1 && !pictures->IsWaiting(); }));
+        // The second case copies the same picture again: what is opened is whole then too.
+        EXPECT_TRUE(HoldsTheBytes(kesto::platform::FsPath(Opened().back().back()), jpeg));
         for (int i = 0; i < 2; ++i) EXPECT_FALSE(Cell(i)->GetChecker()->GetCheck()) << i;
         EXPECT_FALSE(Enabled(L"menu_backup_picture"));
         EXPECT_FALSE(Enabled(L"menu_delete_picture"));
@@ -112,13 +152,35 @@
 }
 
 TEST_F(GridCellTest, WhatIsNotAPictureByNameAndContentIsShownInItsFolder) {
-    LoadFiles({{"menu.desktop", "[Desktop Entry]\nExec=true\n"}, {"run.sh", "#!/bin/sh\necho\n"},
-               {"page.jpg", "<html><script></script></html>"}});
-    for (int i = 0; i < 3; ++i) {
+    ExpectShownInTheirFolder({{"menu.desktop", "[Desktop Entry]\nExec=true\n"}, {"run.sh", "#!/bin/sh\necho\n"},
+                              {"page.jpg", "<html><script></script></html>"}});
+}
+
+// One byte is the least that is copied at all; 65536 is a usual block of a transfer, and 300000 is
+// longer and no multiple of it.
+TEST_F(GridCellTest, ACopyIsWholeWhateverItsLength) {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const size_t size : {size_t{1}, size_t{65536}, size_t{300000}})
+        pages.emplace_back("page" + std::to_string(size) + ".jpg", PageBytes(size));
+    ExpectShownInTheirFolder(pages);
+}
+
+TEST_F(GridCellTest, EachCellOpensACopyOfItsOwnPicture) {
+    const std::vector<std::pair<std::string, std::string>> shots = {
+        {"red.jpg", kesto::phonesim::MediaPhone::Jpeg(0xFF0000)},
+        {"blue.jpg", kesto::phonesim::MediaPhone::Jpeg(0x0000FF)},
+    };
+    ASSERT_TRUE(shots[0].second != shots[1].second);
+    LoadFiles(shots);
+    for (int i : {1, 0}) {
+        const auto& [name, bytes] = shots[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
         const size_t before = Opened().size();
         DoubleClick(Cell(i));
-        ASSERT_TRUE(PumpUntil([&] { return Opened().size() == before + 1; })) << i;
-        EXPECT_EQ(Opened().back(), (std::vector<std::wstring>{L"gio", L"open", kesto::platform::WideFromPath(FileFolder())})) << i;
+        ASSERT_TRUE(PumpUntil([&] { return Opened().size() == before + 1 && !pictures->IsWaiting(); }));
+        const std::filesystem::path copy = FileFolder() / name;
+        EXPECT_EQ(Opened().back(), (std::vector<std::wstring>{L"gio", L"open", kesto::platform::WideFromPath(copy)}));
+        EXPECT_TRUE(HoldsTheBytes(copy, bytes));
     }
 }
 
@@ -128,6 +190,7 @@
     DoubleClick(Cell(0));
     ASSERT_TRUE(PumpUntil([&] { return Opened().size() == 1 && !pictures->IsWaiting(); }));
     EXPECT_EQ(Opened()[0].back(), kesto::platform::WideFromPath(FileFolder() / "my%20photo.jpg"));
+    EXPECT_TRUE(HoldsTheBytes(FileFolder() / "my%20photo.jpg", jpeg));
     // A link planted at the copy's name is not followed: the copy fails and nothing is opened.
     TempDir elsewhere;
     std::filesystem::create_directories(FileFolder());
@@ -137,8 +200,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !pictures->IsWaiting(); }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(Opened().size(), 1u);
-    std::ifstream in(elsewhere / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(BytesOf(elsewhere / "target"), "kept");
 }
 
 TEST_F(GridCellTest, ADoubleClickOnAnEmptyFileOnlyReportsTheClick) {
@@ -150,6 +212,7 @@
     EXPECT_FALSE(pictures->IsWaiting());
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(FileFolder() / "empty.jpg"));
 }
 
 }  // namespace
